Two level list tests each hand-build a classic mission of a chosen size from its first level, using the same clear-and-copy loop. Have the setup stated once, so that a change to how test levels are numbered cannot reach one test and miss the other.

PagesOfTwelveAndNoEmptyPage and the tenth-level reward test both fetch the CLASSIC mission, copy levels[0], clear the list and push back copies whose ID is their position. The only real difference is the count: 25 and then 24 in the first test, 12 in the second. The reason for setting the ID is explained only in the first test, so a reader of the second has to work it out. If the numbering rule changes, both loops have to be found and kept in step.

I put the setup in the LevelList fixture as SetClassicLevels(int n), next to Button, because both tests already use that fixture. A free function would work too, but the other level list helpers live in the fixture. Collections is too broad a home for something that only concerns the level list. The note about the ID moves with the code, while the remark that a button shows the ID plus one stays in the paging test, where the "24" check needs it.

The order inside the helper matters: levels[0] has to be copied by value before clear(), since a reference would dangle. The paging test now takes its template again on each pass of its loop. On the second pass that template is the copy with ID 0 from the first pass. This is equivalent, because every ID is overwritten anyway and opening the page probably leaves the catalogue's level data alone. The mission must already hold at least one level, which both tests assume today by reading levels[0].

With n = 25 the old loop produces IDs 0 to 24, and the helper does the same, so the pages remain 12, 12 and 1. With n = 24 the last ID is 23 and its button reads "24". With 12, ID 10 is playable and ID 11 is there to move on to. The existing checks already pin these results, so no new test is needed.

@@ -593,24 +593,24 @@
     auto items = panel->pickerContent->GetComponentsInChildren<LevelItem>(false);
     return index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : nullptr;
   }
+  // Makes the classic mission n copies of its first level. Each copy gets its position as ID,
+  // since levels are stored and looked up by that number.
+  void SetClassicLevels(int n) {
+    auto& levels = ResourcesManager::Instance()->GetMissionByID(MISSION_ID::CLASSIC)->levels;
+    const LevelData first = levels[0];
+    levels.clear();
+    for (int i = 0; i < n; ++i) levels.emplace_back(first).ID = i;
+  }
 };
 
 TEST_F(LevelList, PagesOfTwelveAndNoEmptyPage) {
   StartAtHome();
-  MissionData* classic = ResourcesManager::Instance()->GetMissionByID(MISSION_ID::CLASSIC);
-  const LevelData first = classic->levels[0];
   // 25 levels need a third page for a single button, while 24 fill two pages exactly and must not
   // produce an empty third. Running 24 second also shows that the page left from the first round
   // is gone.
   for (int n : {25, 24}) {
-    classic->levels.clear();
-    for (int i = 0; i < n; ++i) {
-      LevelData level = first;
-      // Each copy gets its position as ID, since levels are stored and looked up by that number.
-      // The button shows the ID plus one, so ID 23 reads "24".
-      level.ID = i;
-      classic->levels.push_back(level);
-    }
+    // The button shows the ID plus one, so ID 23 reads "24".
+    SetClassicLevels(n);
     MissionManager::Instance()->MissionCurrentID = MISSION_ID::CLASSIC;
     Open("LevelPage");
     EXPECT_EQ(Pages(), n == 25 ? (std::vector<int>{12, 12, 1}) : (std::vector<int>{12, 12}));
@@ -722,16 +722,9 @@
 TEST_F(LevelList, ATenthLevelRewardsItsFirstClearOnlyAndNotAReplay) {
   StartAtHome();
   // Twelve classic levels; level 10 ends chapter 1 and carries every kind of level-up reward.
-  MissionData* classic = ResourcesManager::Instance()->GetMissionByID(MISSION_ID::CLASSIC);
-  const LevelData first = classic->levels[0];
-  classic->levels.clear();
   // Twelve levels make ID 10 playable and leave ID 11 to move on to. Reusing a real level's data
   // means that the boards can be played.
-  for (int i = 0; i < 12; ++i) {
-    LevelData level = first;
-    level.ID = i;
-    classic->levels.push_back(level);
-  }
+  SetClassicLevels(12);
   // Chapter 1 pays 50 coins and sticker 3 on top of the level-up reward below with its 40 coins
   // and sticker 2. The different numbers let the checks tell which of the two was paid.
   GM()->_chapterRewardDatas = {{1, 10, 50, 3, 0, "Search"}};
